While a character creation is waiting for its answer, the creation frame disables its children so that nothing more can be entered. That block does not hold. A UI_MSG_CR_READY that arrives during the wait enables the Create button again whenever the context is ready, so the player can send the same creation twice. A page that is first laid out while the children are disabled also comes up enabled. Children disabled for the wait should stay disabled until the frame enables its children again, and the Create button should then follow the context's current readiness as it does today.

CharCreateEnableChildren is the one function that switches the whole page on or off. When it is called with enable set to false, it disables every child that exists at that moment, the Create button included. When it is called with true, it enables the children again, except that the Create button also needs CrContextIsReady. The frame probably makes the first call when the creation request goes out and the second when the server refuses the name, so the disabled period is the wait for the server.

The weakness is that the function keeps no record of its decision. The block exists only as the disabled bit on each child, and any other code that calls FrameEnable can undo it. The UI_MSG_CR_READY case in CharCreateProc does exactly that: it looks up the Create button and passes FrameEnable the result of CrContextIsReady, without asking whether the page is blocked. The context's readiness and the frame's wait are separate conditions, and this case considers only the first.

A readiness message during the wait is quite possible. The context defers a slot's colour until 500 ms after the last change and sends it as a request of its own, and it broadcasts UI_MSG_CR_READY to the pages. A player who picks a colour and quickly reaches the Create button can probably have that request sent and answered while the creation is still out. I still have to check which changes in the context raise the message, but the handler is wrong whatever the sender is. A second press would send another creation for a character the server may already be making.

Take a page blocked by CharCreateEnableChildren(f, false), with a Create button that exists and a context for which CrContextIsReady returns true. Today a UI_MSG_CR_READY calls FrameEnable(create, 1) and the button is usable in the middle of the wait. With the block remembered in the record, the same message calls FrameEnable(create, 0), which leaves the button as it was. If the page is not blocked, a ready context still gives 1 and an unready one still gives 0, so ordinary editing of the name behaves as before.

CharCreateLayout has the same gap in a quieter form. It creates a child the first time one of its states comes up, and a child that did not exist when the others were disabled was never disabled itself. If UI_MSG_CR_STATE arrives during the wait and asks for such a child, it appears enabled next to disabled neighbours. The buttons probably cannot cause this while they are disabled, but the context can be changed by any code that holds it. I disable the child after the focus call, because that keeps the present order of creation and focus, and a focused child that becomes disabled is already what happens when a page is blocked.

I keep the block as a bool in CharCreateFrame rather than as another bit in flags. The bits in flags answer the two outside queries and have their names in the shared header, while this is a private matter of the frame. False means that the page is usable, which fits a record that should start as zeros. Asking FrameIsEnabled on the Create button would not work as a substitute, because the button is also disabled when the context is merely not ready, and a readiness message could then never enable it.

The rule for one child goes into a small helper, CharCreateChildUsable, which both CharCreateEnableChildren and the UI_MSG_CR_READY case use, so the two cannot drift apart again. The field is set before the loop because FrameEnable sends a message to the child, and a readiness message raised from inside that call must already find the new value. Ignored readiness is not lost: enabling the children asks CrContextIsReady afresh.

A test should block the page through the Create button, broadcast UI_MSG_CR_READY with a ready context and expect the button to stay disabled. It should then deliver a refusal and expect the button to be enabled, and repeat this with a context that became unready during the wait, where the button must remain disabled. A further case should change the state during the wait to one whose page has not been created, and check that the new child is disabled and becomes usable after the refusal.

@@ -110,6 +110,10 @@
     // between the play request and the server's answer. Both are read from outside through the two
     // query messages.
     uint32_t flags;
+    // The children are disabled as a whole, as they are while a creation request is out. Written
+    // only by CharCreateEnableChildren; whatever enables or creates a child in the meantime has to
+    // respect it.
+    bool inputBlocked;
     CharCreateRecord character; // id, name (also the Create button's buffer), value, summary
 };
 
@@ -175,6 +179,9 @@
         }
         if (row.focus)
             FrameSetFocus(child);
+        // A child created during a block was not there when the others were disabled.
+        if (f->inputBlocked)
+            FrameEnable(child, 0);
         if (code == CR_CHILD_STATE_TITLE && state < CREATE_STATES)
             CtlSendMsg76Value(child, (uintptr_t)TextMakeCoded(s_stateForms[state].title));
     }
@@ -183,15 +190,21 @@
         FrameFormOpen(f->frameId, s_stateForms[state].form);
 }
 
+// Whether the child may take input now. A block applies to every child without exception. Without
+// one, the Create button also needs the context to be ready.
+bool CharCreateChildUsable(const CharCreateFrame* f, int32_t code) {
+    if (f->inputBlocked)
+        return false;
+    return code != CR_CHILD_STATE_CREATE || CrContextIsReady(f->m_context);
+}
+
 void CharCreateEnableChildren(CharCreateFrame* f, bool enable) {
+    // Set before the loop: FrameEnable sends messages, and a UI_MSG_CR_READY raised by one of them
+    // must already find the new value.
+    f->inputBlocked = !enable;
     for (int32_t code = 0; code < CR_CHILDREN; ++code) {
-        const uint32_t child = FrameGetChild(f->frameId, code);
-        if (!child)
-            continue;
-        // Enabling the page does not by itself enable the Create button: it also needs the context
-        // to be ready. Disabling applies to every child without exception.
-        const bool on = enable && (code != CR_CHILD_STATE_CREATE || CrContextIsReady(f->m_context));
-        FrameEnable(child, on ? 1 : 0);
+        if (const uint32_t child = FrameGetChild(f->frameId, code))
+            FrameEnable(child, CharCreateChildUsable(f, code) ? 1 : 0);
     }
 }
 
@@ -562,7 +575,9 @@
             // lost then, because CrCreateBtnProc asks the context for readiness when the button is
             // made.
             if (const uint32_t create = FrameGetChild(f->frameId, CR_CHILD_STATE_CREATE))
-                FrameEnable(create, CrContextIsReady(f->m_context) ? 1 : 0);
+                // During a block the button stays disabled however ready the context is;
+                // CharCreateEnableChildren asks for the readiness again when it ends the block.
+                FrameEnable(create, CharCreateChildUsable(f, CR_CHILD_STATE_CREATE) ? 1 : 0);
             return 1;
         case UI_MSG_CR_STATE:
             CharCreateLayout(f);
